Rewriting the user file without its removed users writes a full temporary copy even when there is nobody to remove, and then throws that copy away. On a large user file this costs disk writes and free space for no result, and a full disk makes the rewrite report failure although nothing needed changing.

A rewrite that keeps every record should make no temporary file and report the file as unchanged, even where a temporary could not be written. Stale temporaries from a killed run may then stay until the next real removal. Removals, break handling and the resulting file contents must stay as they are.

`Copy` constructs its `pf::ReplaceFile` right after it opens the source, before it has looked at a single record. From then on, whenever `out` reaches `kWriteAt` bytes, it goes to that temporary file. Only after the last read does the code test `dropped == 0`, and then it calls `Abandon` and returns `Unchanged`. The answer is correct, but by then most of the file may have been written a second time.

This is more than some wasted processor time. `ReplaceFile::Write` is documented as sending a large new file to the disk while it grows, so these are probably real disk writes and not just pages that vanish with the temporary. The early constructor also makes success depend on something the result does not need. If the temporary cannot be created, or a write runs out of space, the function returns `Failed` even though every record would have stayed.

Take a file of 10000 records, which is 730000 bytes at 73 bytes each, with nothing to remove. If each read fills the buffer, the reads return 299008, 299008 and 131984 bytes. Today the first two blocks each exceed the 262144 bytes of `kWriteAt`, so 598016 bytes go to the temporary, and the third block waits in `out` until everything is abandoned. With the temporary created on demand, the same input writes nothing and still returns `Unchanged`.

The cure is to create the target only once a record has actually been dropped. I hold it in a `std::optional<pf::ReplaceFile>`, because the class can be neither copied nor moved and `emplace` builds it in place. While `dropped` is still zero after a block, I add the size of `out` to a running count, `keptBefore`, and clear `out`. Those records are still in the old file, so their number of bytes is all I need to remember.

When the first block with a removal arrives, `target` is created and the bytes counted in `keptBefore` are copied from the start of the source. That copy has to come before `out` is written, or the records would change order. The kept records of the current block are still in `out`, so they follow through the normal path. The new helper `CopyKeptStart` remembers the source position, seeks to zero, copies in pieces of at most `kWriteAt` bytes and seeks back, so the main loop continues with the next unread byte.

Now take the same 10000 records with only record 5000 to remove, counting from 0. The first block adds 299008 to `keptBefore`. The second block leaves 4095 records, or 298935 bytes, in `out`. The helper copies 299008 bytes in pieces of 262144 and 36864, and returns the source to offset 598016. With the last 131984 bytes the new file has 729927 bytes, which is 9999 records and the same content that today's code produces.

I considered a separate first pass that only asks whether anything is to be removed, followed by today's copy. That would consult `keep` twice for the same record, and a callback that collects names or counts would then see its users twice. Holding all kept records in memory until the first removal would avoid the second read, but its memory use would grow with the file. Reading the opening bytes again avoids both problems. The price is that these bytes are read twice when the first removal lies beyond the first block, so the header's description of the cost as one pass still fits the writing and the decisions, but no longer strictly the reading.

The second read is safe because the lock is taken before the source is opened and is held for the whole of `Copy`. Every writer of the user file is supposed to take that same lock, so the bytes already accepted cannot change in between. If the source nevertheless returns fewer bytes than expected, `ReadExact` fails and the outcome is `Failed`, with the old file left in place. When the first removal is in the first block, `keptBefore` is zero and the helper returns without seeking at all.

A break needs the same care in the new copying stretch as in the main loop. With `Abandon`, a large opening stretch should not delay the stop, so I put the test into `MustAbandon` and use it in both places. With `Finish` it is always false, and a confirmed removal runs to its end. Returning early needs no explicit `Abandon` call, since the destructor of `ReplaceFile` removes an uncommitted temporary.

Two differences can be noticed from outside. A run with nothing to remove now returns `Unchanged` where an unusable temporary used to give `Failed`. The `ReplaceFile` constructor probably also clears temporaries left by a killed process, so such leftovers now wait until a rewrite really removes someone. I accept that, because they do not affect the user file. The trailing piece shorter than a record is still in `in` when the loop ends, and it is appended before the final write as before.

Tests should pin down that keeping every record returns `Unchanged` while `SetFaultsForTest` makes every write fail. Another should use more than 4096 records with the first removal in the second block, compare the whole result byte for byte, including a short tail, and check that `keep` sees each index exactly once. A third should set the break flag from `keep` in that second block with `Abandon` and expect the old file intact, with no temporary beside it.

@@ -1,5 +1,7 @@
 #include "users/qovuser3_rewrite.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 bool StopRequested() { return pf::BreakFlag() || pf::HangupPending(); }
 
+bool MustAbandon(BreakDuringRewrite onBreak) {
+  return onBreak == BreakDuringRewrite::Abandon && StopRequested();
+}
+
 // While the copy is made a break only sets the flag, so the temporary file
 // is always removed or renamed; the program ends once that is done.
 class BreakHold {
@@ -32,6 +38,26 @@
   BreakHold& operator=(const BreakHold&) = delete;
 };
 
+// Copies the first size bytes of source, records that all stay, into target
+// and puts source back at the position it had. Gives the outcome when the
+// rewrite ends here, nothing when it goes on.
+std::optional<RewriteOutcome> CopyKeptStart(pf::File& source, std::uint64_t size,
+                                            pf::ReplaceFile& target, BreakDuringRewrite onBreak) {
+  if (size == 0) return std::nullopt;
+  const std::optional<std::uint64_t> resumeAt = source.Position();
+  if (!resumeAt || !source.Seek(0)) return RewriteOutcome::Failed;
+  std::string piece;
+  while (size > 0) {
+    if (MustAbandon(onBreak)) return RewriteOutcome::Unchanged;
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWriteAt)));
+    if (!source.ReadExact(piece.data(), piece.size())) return RewriteOutcome::Failed;
+    if (!target.Write(piece)) return RewriteOutcome::Failed;
+    size -= piece.size();
+  }
+  if (!source.Seek(*resumeAt)) return RewriteOutcome::Failed;
+  return std::nullopt;
+}
+
 RewriteOutcome Copy(std::string_view path, const KeepRecord& keep, BreakDuringRewrite onBreak) {
   // Held until the new file is in place: a sign-up or a last call written
   // meanwhile would go into the old file and be lost with it.
@@ -39,19 +65,18 @@
   if (!lock) return RewriteOutcome::Failed;
   pf::File source = pf::OpenFile(path, pf::OpenMode::Read);
   if (!source) return RewriteOutcome::Failed;
-  pf::ReplaceFile target(path);
-  if (!target.isOpen()) return RewriteOutcome::Failed;
+  // Made at the first record to remove: when every record stays, nothing is
+  // written. Uncommitted, it removes its temporary file as it goes.
+  std::optional<pf::ReplaceFile> target;
 
   std::vector<std::uint8_t> in(kReadRecords * kUserRecordSize);
   std::string out;
   out.reserve(kWriteAt + in.size());
   std::size_t held = 0;  // bytes of a record not yet complete at the end of in
   std::uint64_t index = 0, dropped = 0;
+  std::uint64_t keptBefore = 0;  // bytes of the blocks before the first removal
   for (;;) {
-    if (onBreak == BreakDuringRewrite::Abandon && StopRequested()) {
-      target.Abandon();
-      return RewriteOutcome::Unchanged;
-    }
+    if (MustAbandon(onBreak)) return RewriteOutcome::Unchanged;
     long got = source.Read(in.data() + held, in.size() - held);
     if (got < 0) return RewriteOutcome::Failed;
     if (got == 0) break;
@@ -67,18 +92,26 @@
     }
     held -= at;
     if (held > 0 && at > 0) std::copy(in.begin() + at, in.begin() + at + held, in.begin());
+    if (dropped == 0) {
+      // These records may never need writing; the old file still has them.
+      keptBefore += out.size();
+      out.clear();
+      continue;
+    }
+    if (!target) {
+      target.emplace(path);
+      if (!target->isOpen()) return RewriteOutcome::Failed;
+      if (auto ended = CopyKeptStart(source, keptBefore, *target, onBreak)) return *ended;
+    }
     if (out.size() >= kWriteAt) {
-      if (!target.Write(out)) return RewriteOutcome::Failed;
+      if (!target->Write(out)) return RewriteOutcome::Failed;
       out.clear();
     }
   }
-  if (dropped == 0) {
-    target.Abandon();
-    return RewriteOutcome::Unchanged;
-  }
+  if (!target) return RewriteOutcome::Unchanged;
   // The short tail is no record; it stays as it was.
   out.append(reinterpret_cast<const char*>(in.data()), held);
-  if (!target.Write(out) || !target.Commit()) return RewriteOutcome::Failed;
+  if (!target->Write(out) || !target->Commit()) return RewriteOutcome::Failed;
   return RewriteOutcome::Replaced;
 }
 
